Figures shown while a command runs are wrong at certain boundaries. With 29 of 100 bytes done, the share reads 28 %, although exactly 29 % is done. A count just below the next unit, such as 999950 bytes, reads "1000.0 kB" instead of "1.0 MB". Users compare these figures with each other and with file sizes, so they should be right at the edges too. The share should be the true percentage rounded down for any total, with 100 % kept for complete work. No count should print as 1000.0 of a unit when a larger unit is available.

Two helpers turn byte counts into text, and both go wrong close to a round number. `percentage` gives the share of the work that is done, and `readable` gives a count with a unit. In each of them a decision is taken on a floating-point value that differs slightly from the number a person would expect.

`percentage` divides `done` by `total` as doubles, multiplies the quotient by 100 and truncates to `int`. The comment above it promises rounding down, and truncation does that only if the product is exact. A quotient such as 0.29 has no exact binary representation, so the product can land just below the whole number, and truncation then removes an entire percent.

Take 29 bytes of 100. `share` is the double nearest to 0.29, and `share * 100` comes out as 28.999999999999996, so the function returns "28 %". The same happens with 29000000 of 100000000, because the quotient is the same double. With 57 of 100 the product is also slightly too small, and the result is "56 %".

`readable` has a different cause for a similar symptom. Its loop moves to the next unit while `value >= kStep`, so it compares the unrounded value with 1000. The text is then printed with "%.1f", which rounds to one decimal. For 999950 bytes, `value` is 999.95, the loop does not run, and the format rounds up to "1000.0 kB". One step higher, 999999999 bytes give "1000.0 MB".

For the share I want whole numbers only. The obvious formula is `done * 100 / total`, but `done * 100` overflows `int64` once `done` exceeds about 92 PB. Such counts are unlikely, yet `readable` has a PB unit, and the present code copes with them, so I do not want to introduce signed overflow there. Adding a small epsilon before truncating is no better, because it would report a percentage too early for some large totals.

Instead I ask the question the other way round: how many bytes does a given percentage need at least? `fewestBytes` computes this by splitting `total` into its hundredths and the remainder of that division. The first part is multiplied directly, and the small product with the remainder is rounded up. For any percentage below 100 the result cannot exceed the range of `int64`, because it is made of at most 99 hundredths of the total plus a value below 100.

`percentage` then counts up from 0 while `done` reaches the bytes needed for the next percentage, and it stops at 99. That is at most 99 rounds of cheap integer arithmetic. The opening comment of the file says that the line is drawn at most every 100 ms, so this cost does not matter, and a closed formula with a correction step would be harder to check. Complete work returns "100 %" before the loop, which also means that a total of 0 still gives "100 %".

With the new code, 29 of 100 gives 29 %, because 29 bytes are needed for 29 % and 30 for 30 %. The existing example still holds: 99 % of 1000 needs 990 bytes, so 999 bytes give 99 %, and only 1000 bytes give 100 %. Small totals work as well. With 1 byte of 3 the result is 33 %, since 33 % needs 1 byte and 34 % needs 2.

For `readable` the unit has to be chosen by the figure that will be printed. The format prints 1000.0 from 999.95 on, so the loop compares with 999.95 instead of 1000. The double nearest to 999.95 lies slightly above that number, and the next smaller double lies below it, so the comparison agrees with what "%.1f" does. After the additional division the value is at least 0.99995, which prints as "1.0", so 999950 bytes give "1.0 MB" while 999949 bytes still give "999.9 kB".

I considered doing `readable` in integer tenths too, and decided against it. The format rounds exact ties to even, so 1250 bytes print as "1.2 kB", and a simple integer rounding would turn that into "1.3 kB". Keeping the double and the format leaves every text alone except those that read 1000.0 today. The limit at PB also stays, so a count beyond 1000 PB keeps that unit, and counts below 1000 bytes still print as plain bytes.

Nothing changes for callers apart from these texts. `percentage` keeps its signature, and `readable` stays as `progress.h` declares it, described there as a count of bytes as people read it. The new constant and `fewestBytes` can live in the unnamed namespace. `fewestBytes` can be `constexpr`, so a few `static_assert` lines can hold its boundaries. One of them uses the largest `int64`, where an overflow would fail to compile, and that needs `<limits>`.

A test should pin `readable` on both sides of the boundary, at 999949 and 999950 bytes, and once more at 999999999 bytes, which should give "1.0 GB". For the share, a display of the test's own can probably show a line for 29 of 100 bytes and for 28 of 100, to prove that the result is still rounded down. A total that is one byte short of complete should stay at 99 %.

@@ -3,7 +3,8 @@
  * every 100 ms and only after the first half second. follow turns the library's cumulative phase
  * reports into byte increments for advance and starts a new line for each new reading or writing
  * phase; leave draws the final state when the object ends. Whether anything is shown is fixed for
- * each object at construction, from the global whenShown choice.
+ * each object at construction, from the global whenShown choice. The share is exact and rounded
+ * down, and the unit of a byte count is chosen by the figure as it is printed.
  */
 #include "progress.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr auto kBeforeFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kBetweenDraws = std::chrono::milliseconds(100);
 constexpr double kMega = 1e6;
+constexpr int kAllPercent = 100;
 
 std::atomic<Progress::When> whenShown = Progress::When::terminal;
 
@@ -58,11 +61,32 @@
   return text.data();
 }
 
+// Returns: the fewest bytes that make up `percent` percent of `total`, for less than 100 percent.
+constexpr int64 fewestBytes(int percent, int64 total) {
+  // percent * total could overflow, so the hundredths of the total and what remains beside them
+  // are multiplied apart; only the small second product has to be rounded up.
+  const int64 hundredth = total / kAllPercent;
+  const int64 remainder = total % kAllPercent;
+  return percent * hundredth + (percent * remainder + kAllPercent - 1) / kAllPercent;
+}
+
+static_assert(fewestBytes(29, 100) == 29);
+static_assert(fewestBytes(33, 3) == 1 && fewestBytes(34, 3) == 2);
+// An overflow would not compile.
+static_assert(fewestBytes(99, std::numeric_limits<int64>::max()) < std::numeric_limits<int64>::max());
+
 // Rounded down: 100 % is all.
 std::string percentage(int64 done, int64 total) {
-  const double share = done >= total ? 1 : static_cast<double>(done) / static_cast<double>(total);
   // E.g. 999 of 1000 give 99 %, and 100 % appears only once done reaches total.
-  return std::to_string(std::min(static_cast<int>(share * 100), done >= total ? 100 : 99)) + " %";
+  if (done >= total) {
+    return std::to_string(kAllPercent) + " %";
+  }
+  // Whole numbers only: as doubles, 29 / 100 * 100 is a little less than 29 and would be cut to 28.
+  int percent = 0;
+  while (percent + 1 < kAllPercent && done >= fewestBytes(percent + 1, total)) {
+    ++percent;
+  }
+  return std::to_string(percent) + " %";
 }
 
 // The parts of a line from the front on, as far as they fit and leave the last column free, where some terminals wrap.
@@ -178,13 +202,16 @@
 std::string readable(int64 bytes) {
   constexpr std::array<const char*, 5> kUnits = {"kB", "MB", "GB", "TB", "PB"};
   constexpr double kStep = 1000;
+  // From this value on, "%.1f" prints 1000.0.
+  constexpr double kPrintedAsStep = 999.95;
   if (bytes < static_cast<int64>(kStep)) {
     return std::to_string(bytes) + " B";
   }
   double value = static_cast<double>(bytes) / kStep;
   std::size_t unit = 0;
-  // Steps of 1000 that stop at PB: e.g. 3400000 bytes give "3.4 MB".
-  while (value >= kStep && unit + 1 < kUnits.size()) {
+  // Steps of 1000 that stop at PB: e.g. 3400000 bytes give "3.4 MB". The printed figure decides:
+  // 999949 bytes give "999.9 kB", and 999950 bytes give "1.0 MB" rather than "1000.0 kB".
+  while (value >= kPrintedAsStep && unit + 1 < kUnits.size()) {
     value /= kStep;
     ++unit;
   }
